In the remap picture, each landscape has a chart of its curve below it, but the chart does not show which heights the landscape actually contains. A reader cannot tell whether a steep part of a curve affects half of the land or almost none, nor where the remapped land gathers. Each chart should also show how the land is distributed over the original heights along its horizontal axis, and over the remapped heights along its vertical axis. The curve and the coloured area should stay readable, and the layout of the sheet should stay as it is.

The picture puts remapped landscapes in the first row and a chart for each curve in the second. `chart` receives only the meter and the curve: it evaluates a `ScalarFieldFCurve` over `xPosition()`, fills the area below with the terrain colours, and draws the grid and the curve on top. Nothing in it depends on the landscape. The chart therefore presents the whole range from -1.2 to 1.2 as equally important, although fractal noise probably gathers around the middle heights and rarely comes near the ends.

The missing information is the distribution of heights before and after the curve. The two axes of the chart already stand for these two quantities, so a histogram on each edge fits without a new panel or legend. Bars rising from the lower edge show the original heights, and bars growing from the left edge show the remapped ones. A reader can go up from a tall bar to the curve and then across to the left edge to see where that land ends up. A separate row of histograms would need more space and would lose this direct connection.

The heights have to come from the landscape itself, so `drawRemap` evaluates it at the pixel centres of the land panels with `pixelPositions` and `meter.values`. The unmapped field is evaluated once for the horizontal bars, which all charts share, and each remapped field is evaluated once for its vertical bars. I could take the original heights from the first landscape, whose curve is `straight()`, but then the horizontal bars would depend on the order of the array and on that curve staying an identity. Evaluating the field from `loadScalar` directly is clearer. It is then loaded once and shared by the remapped fields, where today the loop loads it again for each curve.

The bins must line up with the axis of the chart. At present 2.4F is the width of the chart's view and a separate 1.2F inside `chart` is the end of the grid lines. The histogram needs the same limit, so one `kEdge` serves all of them and the view becomes `2 * kEdge` wide. The land view gets a name for the same reason: the panel and the samples for the bars must cover the same piece of land. With `kSize` at 336 and 56 bars, each bar is exactly 6 pixels wide, so no partial bar remains at the end.

As an example, take an original height of 0.31. Today it has no effect on the chart at all. With the bars, `(0.31 + 1.2) / 2.4 * 56` is about 35.2, so it counts in bar 35, which covers the pixel columns 210 to 215. If a curve takes that height to 0, the remapped value gives 28, and the land counts in the left bar that covers the pixels 168 to 173 from the bottom. These are the places where the chart's axes put 0.31 and 0.

The counts are scaled so that the longest bar in each histogram has 64 pixels, which is less than a fifth of the chart. A common scale for all the histograms would make lengths comparable between charts, but a curve that collects much land in a few heights would then squash the others. The purpose is to show where the land lies, so the shape within one histogram matters more. I round the lengths up. If the fullest bar holds 4000 samples and another holds 3, plain integer division would give 0 and hide that land, while rounding up gives 1 pixel.

Some heights may lie beyond the chart, since a curve can extrapolate and the noise is not bounded by the chart. A height of 1.25 gives a bar position of about 57.2 and is left out, because adding it to the last bar would suggest a concentration that does not exist. A position below 0 is rejected before the conversion to an index, and a NaN fails both comparisons, so neither can index outside the vector. If no height falls inside the chart, the largest count is taken as 1, which avoids a division by zero and leaves all bars empty. The products also stay small: 336 * 336 samples times 64 is about 7.2 million, which fits in an `int`.

For drawing, I mix the ink into the existing pixel at 0.35 instead of painting solid bars. The terrain colour below the curve then still shows through, and the grid and the curve come afterwards and stay on top. A pixel inside both histograms is tested with one condition, so the corner where they meet is not darkened twice. Image rows count from the top while heights count upwards, so the row is flipped once into `up`, which serves as the length for the lower bars and as the position for the left ones.

The cost is four more batches of 336 * 336 points, one for the original field and three for the remapped ones. They go through the same `Meter`, so the tally for this picture grows and the printed cost per point can shift a little. That is correct, because the picture really does this work. The sheet keeps three columns, with the landscapes first and the charts after them, so its size and the position of each panel are unchanged.

A test that compares images would have to accept the new shading in the lower row, and whether such a reference exists still has to be checked. What is worth verifying by eye is the first chart: if its curve is the identity, as its name suggests, the left bars must repeat the lower bars exactly. A flipped axis or a shifted bin would show there at once. In the other charts, the left bars should bunch where the curve is flat and thin out where it is steep.

@@ -1,5 +1,10 @@
 // A landscape of fractal noise, and the same with its heights remapped by curves. Below each
-// landscape is its curve: the original height to the right, the remapped height upwards.
+// landscape is its curve: the original height to the right, the remapped height upwards. The bars
+// on the lower and the left edge show how much of the land lies at each height, before and after.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "drawing/lines.h"
 #include "gallery/gallery.h"
@@ -13,6 +18,14 @@
 using CurvePtr = Quern::Ptr<FCurve>;
 
 constexpr int kSize = 336;
+constexpr View kLandView{0, 0, 3};
+
+// The charts reach from -kEdge to kEdge along both axes.
+constexpr float kEdge = 1.2F;
+constexpr int kBars = 56;                 // of a histogram, along a whole axis
+constexpr int kBarWidth = kSize / kBars;  // in pixels, without a remainder
+constexpr int kBarLength = 64;            // of the longest bar, in pixels
+
 constexpr RampStyle kRelief{.ramp = terrain, .low = -0.9F, .high = 0.9F, .relief = 0.35F};
 
 CurvePtr straight() {
@@ -48,9 +61,31 @@
     return make<FCurve>(std::move(keys), end, end);
 }
 
-/// Draws the curve as a cross section of land, from -1.2 to 1.2 along both axes.
-Image chart(Meter& meter, CurvePtr const& curve) {
-    constexpr View kView{0, 0, 2.4F};
+/// The lengths in pixels of the bars of a histogram, from the lowest height up. The longest has
+/// kBarLength, and a bar that counts any height has at least one pixel. Heights beyond the chart
+/// are left out.
+std::vector<int> histogram(Quern::Array<float> const& heights) {
+    std::vector<int> bars(kBars);
+    auto const size = static_cast<long long>(heights.size());
+    for (long long i = 0; i < size; ++i) {
+        float const bar = (heights[i] + kEdge) / (2 * kEdge) * kBars;
+        if (bar >= 0 && bar < kBars) ++bars[static_cast<std::size_t>(bar)];
+    }
+    int const most = std::max(1, *std::max_element(bars.begin(), bars.end()));
+    for (int& bar : bars) bar = (bar * kBarLength + most - 1) / most;
+    return bars;
+}
+
+/// Whether a bar covers the pixel at `along` from the low end of the axis and `across` from it.
+bool covers(std::vector<int> const& bars, int along, int across) {
+    return across < bars[static_cast<std::size_t>(along / kBarWidth)];
+}
+
+/// Draws the curve as a cross section of land, with the histograms of the heights of the landscape
+/// before the curve on the lower edge, and after it on the left edge.
+Image chart(Meter& meter, CurvePtr const& curve, std::vector<int> const& before,
+            std::vector<int> const& after) {
+    constexpr View kView{0, 0, 2 * kEdge};
     Color const ink = fromHex(0x1A1A1A);
     ScalarPtr const height = make<zel::ScalarFieldFCurve>(xPosition(), curve);
     // The area below the curve has the colour of the height.
@@ -63,11 +98,13 @@
             float const h = (*heights)[i];
             if (places[i].y < h)
                 image.at(x, y) = terrain((h - kRelief.low) / (kRelief.high - kRelief.low));
+            int const up = kSize - 1 - y;
+            if (covers(before, x, up) || covers(after, up, x))
+                image.at(x, y) = mix(image.at(x, y), ink, 0.35F);
         }
     auto const line = [&](float3 const& from, float3 const& to, Pen const& pen) {
         drawLine(image, toPixels(kView, image, from), toPixels(kView, image, to), pen);
     };
-    constexpr float kEdge = 1.2F;
     for (int i = -4; i <= 4; ++i) {
         float const at = 0.25F * static_cast<float>(i);
         Pen const pen{ink, i == 0 ? 1.4F : 1.0F, i == 0 ? 0.55F : 0.13F};
@@ -83,12 +120,17 @@
 
 Image drawRemap(Meter& meter) {
     CurvePtr const curves[] = {straight(), island(), terraces()};
-    std::vector<Image> panels;
+    ScalarPtr const original = loadScalar("mountains");
+    auto const places = pixelPositions(kLandView, kSize, kSize);
+    std::vector<int> const before = histogram(*meter.values(*original, places));
+    std::vector<Image> panels, charts;
     for (CurvePtr const& curve : curves) {
-        ScalarPtr const land = make<zel::ScalarFieldFCurve>(loadScalar("mountains"), curve);
-        panels.push_back(plotRamp(meter, *land, View{0, 0, 3}, kSize, kSize, kRelief));
+        ScalarPtr const land = make<zel::ScalarFieldFCurve>(original, curve);
+        panels.push_back(plotRamp(meter, *land, kLandView, kSize, kSize, kRelief));
+        std::vector<int> const after = histogram(*meter.values(*land, places));
+        charts.push_back(chart(meter, curve, before, after));
     }
-    for (CurvePtr const& curve : curves) panels.push_back(chart(meter, curve));
+    panels.insert(panels.end(), charts.begin(), charts.end());
     return contactSheet(panels, 3);
 }
 
